When libcurl's multi interface itself fails, the transfer thread takes no notice. Requests running at that moment can stay in progress indefinitely, so a routine waiting on one never resumes. If no usable multi handle exists, the thread also loops without ever sleeping, and later requests keep failing until the runtime ends.

After such a failure, running requests should end as connection errors with curl's description of the failure, keeping any status code and body already received. Requests that had already finished should keep their own outcome. Later requests should work again once curl recovers, and the thread should stay idle meanwhile.

The transfer loop calls curl_multi_perform and curl_multi_poll and ignores what both return. Both report a CURLMcode, which concerns the multi handle as a whole. This is separate from the CURLcode that curl_multi_info_read delivers for one finished transfer. Apart from the check on curl_multi_add_handle, the present code reacts only to the second kind, so a failure of the multi handle has no path to the requests already running on it.

That matters because a request gets its outcome in only two ways in this loop: when it cannot be added, or when a CURLMSG_DONE message names its handle. If curl_multi_perform fails and no such message arrives, the entry stays in active. A timeout does not reliably help, because curl applies CURLOPT_TIMEOUT_MS while the multi handle is being driven. On the caller's side, SendWebRequest returns a wait that ends when the request is done, so a routine awaiting it would simply not resume.

Take two running transfers, and let curl_multi_perform return CURLM_OUT_OF_MEMORY on every pass. Under the present lines the code is discarded, the message loop finds nothing, and the thread goes on to curl_multi_poll with both entries still in the table. The next pass does the same. Under the new lines, both requests are handed back as ConnectionError with curl_multi_strerror's text for that code, and the table is empty before the thread waits.

The second example is a null handle, which is what the constructor stores if curl_multi_init fails. Today curl_multi_perform and curl_multi_poll both return CURLM_BAD_HANDLE at once, so the 500 millisecond wait never happens and the thread spins. Each request started then gets "Cannot start the request", because curl_multi_add_handle fails too, and nothing ever creates another handle. With the new lines, the same CURLM_BAD_HANDLE leads to Recover, which pauses and then calls curl_multi_init again.

I want one recovery path for all of these cases. Recover receives the CURLMcode, ends the transfers that are left, pauses, and puts a new multi handle in place. A separate null check for the constructor's handle would only duplicate this, since a null handle already shows up as an error code from curl_multi_perform.

I considered carrying on with the same multi handle after an error, perhaps counting failures before giving up. Curl does not promise that a handle in that state is still sound, and the loop has no way to judge it. Restarting the affected requests on the new handle is also tempting, but a POST may already have reached the server, so sending it again could repeat its effect. Ending the requests with an error leaves that decision to the game.

A failure of curl_multi_poll gets the same treatment as one of curl_multi_perform. Transfers could in principle still advance after a failed poll, but only by calling curl_multi_perform in a tight loop, because the poll is the only thing that makes the thread sleep. I prefer a clear error to a busy thread with an uncertain end.

Finished transfers need care. A single call to curl_multi_perform can complete one transfer and still report a failure, so HandBackFinished runs before the code is examined. A request whose CURLMSG_DONE message is available therefore keeps its real result, and Recover only meets the entries that remain. For those, the body and response code received so far are kept, as OutcomeOf does for a transport failure. Both functions need that part, so ReceivedBy holds it, and the warning about moving the body out moves there as well.

The pause has to be something other than curl_multi_poll, since that may be the very call that fails. A condition variable under the existing mutex does the job, with the same 500 millisecond limit. Its predicate is stop or a non-empty incoming queue, so a new request or the end of the runtime cuts the pause short. An abort does not, and it need not, because the table is already empty at that point. The outcomes are handed back before the pause, so it does not delay them.

I create the replacement after the pause and not before it. A request that arrives during the pause then gets a handle made just afterwards, which gives it the best chance of starting. If curl_multi_init still returns null, that request fails with "Cannot start the request" as it does now, and the thread pauses again before the next attempt. A lasting failure thus costs about two attempts per second when no request arrives.

Replacing the handle creates a threading concern that the present code does not have. Wake reads the multi pointer from other threads without a lock, which is fine while the pointer never changes after construction. Once the transfer thread can swap and clean up the handle, Wake could call curl_multi_wakeup on freed memory. So Wake now holds the mutex while it uses the pointer, and Recover swaps the pointer under the same mutex and cleans up the old handle only after that. The transfer thread is the only one that writes the pointer while it runs, so its own reads need no lock. Start releases the mutex before it calls Wake, so there is no recursive locking.

A wakeup sent to the old handle cannot be lost in a way that matters. Start queues the request before waking, and the destructor sets stop before waking. After Recover, the loop returns to its top, where it checks stop and takes the queue before it polls the new handle. Whatever was signalled to the old handle is found there.

Recover needs the table of transfers, so active becomes a member of Impl and the drop lambda becomes the member function Drop. With the table shared, starting a request and collecting finished ones fit better in their own functions, and Loop reads as a short sequence of steps. The order inside Drop stays: the easy handle leaves the multi handle before erasing the entry frees it. The old multi handle is cleaned up only when the table is empty. One cost is that any connections the old handle kept open for reuse go with it, so the next request to the same host connects again.

A test needs control over curl's return codes, most likely through a substitute for the multi functions at link time, since a real server cannot provoke these failures. It should pin down that a failing curl_multi_perform ends a running request as ConnectionError with non-empty error text and any partial body, and that a transfer finished in the same call keeps Success. It should also check that a request started after a single failure completes normally, that a null first handle is replaced, and that destroying the service during the pause returns promptly.

@@ -3,16 +3,20 @@
  * request under a mutex and wakes the thread; Loop moves it into its own table, drives all
  * transfers together and posts each outcome to the main thread. The curl handles and the table of
  * active transfers are used by that thread alone while it runs; other threads touch only the
- * queue, the stop flag and the wakeup call.
+ * queue, the stop flag and the wakeup call. When the multi interface itself fails, the transfers
+ * it was running end as connection errors and the thread goes on with a new multi handle.
  */
 #include "engine/web/HttpTransfers.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/threading/MainThreadDispatcher.hpp"
@@ -21,13 +25,14 @@
 namespace engine {
 
 namespace {
-// Longest idle wait of the transfer thread; starts, aborts and the stop wake it earlier.
+// Longest idle wait of the transfer thread; starts, aborts and the stop wake it earlier. Also the
+// pause after a failure of the multi interface, which only starts and the stop cut short.
 constexpr int kPollMilliseconds = 500;
 constexpr long kMaxRedirects = 32;
 
 // One running request with its curl handle and receive buffers. Curl keeps raw pointers to this
-// object and its error buffer, so it must stay at one address: copying is deleted and Loop holds
-// it by unique_ptr.
+// object and its error buffer, so it must stay at one address: copying is deleted and the table of
+// active transfers holds it by unique_ptr.
 struct Transfer {
   std::shared_ptr<WebRequestState> request;
   CURL* easy = nullptr;
@@ -39,8 +44,8 @@
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
   ~Transfer() {
-    // A handle that was added to the multi handle must be removed from it before this runs; `drop`
-    // in Loop sees to that.
+    // A handle that was added to the multi handle must be removed from it before this runs; Drop
+    // sees to that.
     if (easy) curl_easy_cleanup(easy);
   }
 };
@@ -104,13 +109,19 @@
   }
 }
 
-// Moves the body out, so call it once per transfer. A transport failure is judged before the
-// status code, and the body received so far is kept in either case. A completed 404 is a
-// ProtocolError carrying its status line.
-WebRequestOutcome OutcomeOf(Transfer& t, CURLcode code) {
+// The part that failed and completed transfers share: the status code and the body received so far.
+// Moves the body out, so only one outcome can be made per transfer.
+WebRequestOutcome ReceivedBy(Transfer& t) {
   WebRequestOutcome outcome;
   outcome.text = std::move(t.body);
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &outcome.responseCode);
+  return outcome;
+}
+
+// A transport failure is judged before the status code. A completed 404 is a ProtocolError carrying
+// its status line.
+WebRequestOutcome OutcomeOf(Transfer& t, CURLcode code) {
+  WebRequestOutcome outcome = ReceivedBy(t);
   if (code != CURLE_OK) {
     outcome.result = code == CURLE_BAD_CONTENT_ENCODING ? WebRequestResult::DataProcessingError
                                                         : WebRequestResult::ConnectionError;
@@ -124,31 +135,96 @@
   return outcome;
 }
 
+// For a transfer that was still running when its multi handle failed.
+WebRequestOutcome OutcomeOfMultiFailure(Transfer& t, CURLMcode code) {
+  WebRequestOutcome outcome = ReceivedBy(t);
+  outcome.result = WebRequestResult::ConnectionError;
+  outcome.error = curl_multi_strerror(code);
+  return outcome;
+}
+
 void HandBack(std::shared_ptr<WebRequestState> request, WebRequestOutcome outcome) {
   MainThreadDispatcher::Enqueue(
       [request = std::move(request), outcome = std::move(outcome)]() mutable { request->Finish(std::move(outcome)); });
 }
 }  // namespace
 
-// The mutex guards `incoming` and `stop`.
+// The mutex guards `incoming`, `stop` and the pointer `multi`. Only the transfer thread replaces
+// `multi` while it runs, so that thread alone may read the pointer without the lock.
 struct HttpTransfers::Impl {
+  using ActiveTransfers = std::unordered_map<CURL*, std::unique_ptr<Transfer>>;
+
   CURLM* multi = nullptr;
   std::mutex mutex;
+  std::condition_variable wakeup;  // ends the pause in Recover
   std::vector<std::shared_ptr<WebRequestState>> incoming;
   bool stop = false;
   std::thread thread;
 
+  // Transfer thread only.
+  ActiveTransfers active;
+
   void Loop();
+  void Begin(std::shared_ptr<WebRequestState> request);
+  ActiveTransfers::iterator Drop(ActiveTransfers::iterator it);
+  void HandBackFinished();
+  void Recover(CURLMcode code);
 };
 
+void HttpTransfers::Impl::Begin(std::shared_ptr<WebRequestState> request) {
+  auto t = std::make_unique<Transfer>();
+  t->request = std::move(request);
+  if (!Configure(*t) || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
+    HandBack(t->request, {WebRequestResult::ConnectionError, 0, "", "Cannot start the request"});
+    return;
+  }
+  // Read before the move: inside the emplace call, `t` could already be empty when its handle is
+  // evaluated.
+  CURL* easy = t->easy;
+  active.emplace(easy, std::move(t));
+}
+
+auto HttpTransfers::Impl::Drop(ActiveTransfers::iterator it) -> ActiveTransfers::iterator {
+  // The handle leaves the multi handle first, because erasing the entry destroys the Transfer and
+  // frees it.
+  curl_multi_remove_handle(multi, it->first);
+  return active.erase(it);
+}
+
+void HttpTransfers::Impl::HandBackFinished() {
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    auto it = active.find(message->easy_handle);
+    if (it == active.end()) continue;
+    // The outcome must be taken before Drop, which frees the handle and makes `message` invalid.
+    HandBack(it->second->request, OutcomeOf(*it->second, message->data.result));
+    Drop(it);
+  }
+}
+
+// Ends the transfers of a failed multi handle and puts a new one in its place. A null handle, left
+// by a failed curl_multi_init, takes the same way and is thereby tried again.
+void HttpTransfers::Impl::Recover(CURLMcode code) {
+  for (auto it = active.begin(); it != active.end(); it = Drop(it))
+    HandBack(it->second->request, OutcomeOfMultiFailure(*it->second, code));
+  {
+    // Keeps a lasting failure from spinning the thread. No transfer is running, so none is delayed.
+    std::unique_lock lock(mutex);
+    wakeup.wait_for(lock, std::chrono::milliseconds(kPollMilliseconds),
+                    [this] { return stop || !incoming.empty(); });
+  }
+  CURLM* replacement = curl_multi_init();
+  CURLM* failed = nullptr;
+  {
+    // Wake uses the pointer under this lock, so it cannot reach the old handle once it is swapped.
+    std::lock_guard lock(mutex);
+    failed = std::exchange(multi, replacement);
+  }
+  curl_multi_cleanup(failed);
+}
+
 void HttpTransfers::Impl::Loop() {
-  std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
-  const auto drop = [&](auto it) {
-    // The handle leaves the multi handle first, because erasing the entry destroys the Transfer
-    // and frees it.
-    curl_multi_remove_handle(multi, it->first);
-    return active.erase(it);
-  };
   for (;;) {
     std::vector<std::shared_ptr<WebRequestState>> fresh;
     {
@@ -158,37 +234,21 @@
       // Swapping keeps the lock short, so Start does not wait while transfers are set up.
       fresh.swap(incoming);
     }
-    for (auto& request : fresh) {
-      auto t = std::make_unique<Transfer>();
-      t->request = request;
-      if (!Configure(*t) || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-        HandBack(request, {WebRequestResult::ConnectionError, 0, "", "Cannot start the request"});
-        continue;
-      }
-      // Read before the move: inside the emplace call, `t` could already be empty when its handle
-      // is evaluated.
-      CURL* easy = t->easy;
-      active.emplace(easy, std::move(t));
-    }
+    for (auto& request : fresh) Begin(std::move(request));
     // An aborted request has its outcome already; only its transfer is left to drop.
-    for (auto it = active.begin(); it != active.end();) it = it->second->request->aborted ? drop(it) : std::next(it);
+    for (auto it = active.begin(); it != active.end();) it = it->second->request->aborted ? Drop(it) : std::next(it);
 
     int running = 0;
-    curl_multi_perform(multi, &running);
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-      if (message->msg != CURLMSG_DONE) continue;
-      auto it = active.find(message->easy_handle);
-      if (it == active.end()) continue;
-      // The outcome must be taken before `drop`, which frees the handle and makes `message`
-      // invalid.
-      HandBack(it->second->request, OutcomeOf(*it->second, message->data.result));
-      drop(it);
-    }
+    CURLMcode code = curl_multi_perform(multi, &running);
+    // Before the code is looked at, so that a transfer which did finish keeps its own outcome.
+    HandBackFinished();
     // A wakeup sent before this call is not lost; it makes the poll return at once.
-    curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
-  }
-  for (auto it = active.begin(); it != active.end();) it = drop(it);
+    if (code == CURLM_OK) code = curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+    // A wakeup sent to the replaced handle is not missed either: the next pass checks the stop flag
+    // and the queue before it polls.
+    if (code != CURLM_OK) Recover(code);
+  }
+  for (auto it = active.begin(); it != active.end();) it = Drop(it);
 }
 
 HttpTransfers::HttpTransfers() : impl_(std::make_unique<Impl>()) {
@@ -198,6 +258,7 @@
   std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   // The dispatcher starts first, so it outlives the thread that hands outcomes to it.
   MainThreadDispatcher::Initialize();
+  // May be null on failure; the thread then tries again in Recover.
   impl_->multi = curl_multi_init();
   // Started last, since Loop uses the multi handle at once. The raw pointer stays valid because
   // the destructor joins the thread before impl_ is released.
@@ -224,7 +285,12 @@
   Wake();
 }
 
-// curl_multi_wakeup may be called from any thread, unlike the other multi functions used here.
-void HttpTransfers::Wake() { curl_multi_wakeup(impl_->multi); }
+// curl_multi_wakeup may be called from any thread, unlike the other multi functions used here. The
+// lock keeps Recover from replacing the handle during the call.
+void HttpTransfers::Wake() {
+  std::lock_guard lock(impl_->mutex);
+  curl_multi_wakeup(impl_->multi);
+  impl_->wakeup.notify_one();
+}
 
 }  // namespace engine
